When memory runs out while a processor is being added or removed, the registry is left inconsistent. The entry list has already changed, but the chains that Execute walks are empty or partly filled. Callbacks that were registered properly stop being called, and retrying a failed Add returns 0 as a duplicate although the callback is in no chain.

An Add that fails for lack of memory should still throw, but leave the registry exactly as it was, so that a retry works. Remove should not need memory at all. Return values and calling order must stay the same.

Processors keeps the same information twice: entries is the flat list, and chains is derived from it so that Execute walks only the callbacks of the point asked for. Today Add and Remove both change entries first and then call chains_build, which starts with chains.clear() and refills chains in place. Both the insert of a new chain and the push_back into its callbacks can allocate, so std::bad_alloc can escape at a moment when entries is already changed and chains holds only part of the old content.

Take entries (PROC_RESPMOD, a) and (PROC_REQHEADER, b), and call Add(c, PROC_RESPHEADER). registry_add appends c, chains_build clears the chains and rebuilds the one for PROC_RESPMOD with a. Suppose the allocation for the next callback list fails. The exception leaves with chains holding PROC_RESPMOD:[a] and an empty chain for PROC_REQHEADER. From then on Execute(PROC_REQHEADER, ...) returns 0 without calling b, although nobody touched b. A second Add(c, PROC_RESPHEADER) returns 0, because registry_add finds c in entries, yet c is in no chain.

Remove has the same weakness in a more surprising form. With the same two entries, Remove(b) erases b and then rebuilds. If the allocation for a's callback list fails, a is still in entries but no longer called, and repeating Remove(b) returns 0 because the entry is already gone. An operation that only takes something away should not be able to damage the callbacks that stay.

The first part of the cure is in chains_build. I fill a local vector named built and swap it with chains once it is complete. Swapping two vectors exchanges their storage and allocates nothing, so the function either replaces chains completely or throws with chains untouched. The grouping logic and its ordering comment stay as they are; only the container being filled differs.

That alone does not repair Add, since entries would still contain the new callback. Add therefore catches whatever chains_build throws, calls entries.pop_back() and rethrows. The new entry is always the last one, because registry_add uses push_back, and pop_back cannot fail. In the example, chains stays PROC_RESPMOD:[a] and PROC_REQHEADER:[b], entries goes back to a and b, and the caller sees the exception. A retry with enough memory returns 1. I rethrow rather than return 0, because 0 already means that the callback is registered, and mixing the two would hide the failure.

For Remove I considered the same rollback, putting the erased entry back at its old position. That would be consistent, but Remove could still fail for lack of memory, and it would need the position and value of the entry just to undo the work. Removing in place is simpler and stronger: find the chain that contains the callback, erase the callback from it, and stop. Erasing function pointers from a vector shifts them down and allocates nothing. With the example, Remove(b) empties the PROC_REQHEADER chain, leaves PROC_RESPMOD:[a] alone and returns 1.

Two details of the in-place removal need care. When the chain becomes empty I erase it as well, so that chains holds just the points in use, as a rebuild would give. Stopping at the first match is correct because registry_add refuses a callback that is already registered at any point, so it can sit in one chain only. The order of the chains among themselves can differ from what a rebuild would produce, for instance when the first entry of a point is removed and a later one remains. This does not matter to callers, since Execute selects a chain by its point, and the order of callbacks inside each chain is preserved.

The shared helpers already behave well, and I only record why. The push_back in registry_add leaves the list unchanged if it throws, because the entries are plain values, and Hooks has no derived chains according to the comment at the top, so a failing Hooks::Add needs no undoing. The erase in registry_remove moves the same plain values and cannot throw. The comment at the top says that each Add or Remove rebuilds the chains, which stops being true for Remove, so I correct it and state the failure behaviour there too.

In practice the exposure is small. registry.h says that section constructors fill the processors during single-threaded start-up, and running out of memory there probably ends the program anyway. The guarantee is still worth having for any code that catches the exception and carries on, and it costs no more than one temporary set of chains per Add. Nothing here is about threads: the rule that Add and Remove must not run once workers exist still applies.

A test should replace the global operator new with one that fails at a chosen allocation. For Add, it should advance the failing allocation until the call succeeds, and after each failure check that the callbacks registered earlier still run and that a retry returns 1. For Remove, it should make the very first allocation fail and expect 1, with the other callbacks still called in order. Removing one of several callbacks at a point, and then the last one, covers both paths through the chain. The existing expectations, such as a second Remove of the same callback returning 0, must hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps two registries of callbacks keyed by an integer point: content processors, which take a
- * connection and a buffer, and hooks, which take two untyped pointers. Each Add or Remove of a
- * processor rebuilds per-point chains from the flat entry list, so Execute walks only the
- * callbacks of the point asked for. Hooks are instead filtered out of the flat list on every call.
- * Both registries refuse a callback that is registered already, and both run callbacks in
- * registration order.
+ * connection and a buffer, and hooks, which take two untyped pointers. Each Add of a processor
+ * rebuilds per-point chains from the flat entry list, and Remove takes the callback out of its
+ * chain, so Execute walks only the callbacks of the point asked for. Hooks are instead filtered
+ * out of the flat list on every call. Both registries refuse a callback that is registered
+ * already, and both run callbacks in registration order. An Add that runs out of memory throws
+ * and leaves its registry as it was; Remove allocates nothing, so it cannot fail that way.
  */
 #include "registry.h"
 
@@ -32,6 +33,8 @@
     // Duplicates are found by callback alone, so one function cannot sit at two points at once;
     // this is also why Remove needs no point.
     if (std::any_of(entries.begin(), entries.end(), [&](const auto &e) { return e.callback == callback; })) return 0;
+    // When push_back throws, the list is unchanged, so a failure here needs no undoing. Hooks have
+    // nothing beside the list and rely on this alone.
     entries.push_back({point, callback});
     return 1;
 }
@@ -40,6 +43,7 @@
 int registry_remove(Entries &entries, Fn callback) {
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto &e) { return e.callback == callback; });
     if (it == entries.end()) return 0;
+    // Entries are plain values, so closing the gap neither allocates nor throws.
     entries.erase(it);
     return 1;
 }
@@ -47,27 +51,47 @@
 }  // namespace
 
 void Processors::chains_build() {
-    chains.clear();
+    // Built aside and swapped in only when complete: if an allocation fails on the way, the chains
+    // in use stay whole.
+    std::vector<CHAIN> built;
     for (const ENTRY &e : entries) {
-        auto it = std::find_if(chains.begin(), chains.end(), [&](const CHAIN &c) { return c.point == e.point; });
+        auto it = std::find_if(built.begin(), built.end(), [&](const CHAIN &c) { return c.point == e.point; });
         // Chains appear in the order their point was first registered, and within a chain
         // callbacks keep registration order: entries (3,a), (1,b), (3,c) give chains 3:[a,c] and
         // 1:[b].
-        if (it == chains.end()) it = chains.insert(chains.end(), CHAIN{e.point, {}});
+        if (it == built.end()) it = built.insert(built.end(), CHAIN{e.point, {}});
         it->callbacks.push_back(e.callback);
     }
+    chains.swap(built);
 }
 
 int Processors::Add(processor_fn callback, int point) {
-    const int added = registry_add(entries, callback, point);
-    if (added) chains_build();
-    return added;
+    if (!registry_add(entries, callback, point)) return 0;
+    try {
+        chains_build();
+    } catch (...) {
+        // The chains still describe the list without the new entry, which is the last one. Left
+        // there, it would be in no chain, and a retry would be refused as a duplicate.
+        entries.pop_back();
+        throw;
+    }
+    return 1;
 }
 
 int Processors::Remove(processor_fn callback) {
-    const int removed = registry_remove(entries, callback);
-    if (removed) chains_build();
-    return removed;
+    if (!registry_remove(entries, callback)) return 0;
+    // Taken out of its chain in place, because a rebuild allocates and could fail with the entry
+    // gone and the chain still calling it. Add refuses duplicates, so one chain at most has it.
+    for (auto chain = chains.begin(); chain != chains.end(); ++chain) {
+        auto &callbacks = chain->callbacks;
+        const auto it = std::find(callbacks.begin(), callbacks.end(), callback);
+        if (it == callbacks.end()) continue;
+        callbacks.erase(it);
+        // As after a rebuild, a point without callbacks has no chain.
+        if (callbacks.empty()) chains.erase(chain);
+        break;
+    }
+    return 1;
 }
 
 int Processors::Execute(int point, CONNECTION_T *conn, Filebuf *buf) const {
